The fuzz target for the auto rules gives up on an input as soon as the encoder refuses the decoded state. A comment says that only a date no file can hold causes this, but nothing checks that claim, so an encoder that refused rules because of a text or a version would go unnoticed. One bad date also exempts the rest of the state from the round-trip checks. The target should fail when a refusal has any cause other than a seen application's date, and it should still check everything else in such a state.

Today the target decodes the input, encodes the state it read, and returns 0 when `encoded` holds nothing. The comment above that return says that only a date no file can hold stops the encoding. That matches the contract of `AutoRulesFile::encode`, which is documented to fail only for a seen application whose date cannot be written. The target states this promise and then skips the input without testing it.

Two things are lost by that early return. First, a regression in which `encode` returns nothing for an unusual rule key, an application name or a taxonomy version would look exactly like a legitimate refusal, and the fuzzer would report success. Second, even when the refusal is legitimate, the rules, the automatic ids, the version and every other seen application go unchecked, because all the round-trip checks come after the return.

The simplest remedy would be to look for an application whose `TrackerJson::dateText` is null and accept the refusal if there is one. I decide against it, because it assumes that the encoder and `dateText` agree on every date, and it still leaves the rest of the state unchecked. Dropping the refused applications and encoding the others would be better, but then the identifiers and names of the dropped ones are never written. Those are texts that a fuzzer can make strange, so I want them in the file.

So I keep each application and replace only its date. `isWritable` encodes a state that holds a single application and nothing else, which asks the encoder itself rather than a second copy of its rule. `withWritableDates` copies the state and gives the epoch to each application that is refused on its own. If the date really was the only obstacle, the resulting state must encode. If a name, a rule or anything else was the obstacle, it is still there and the encoder still refuses, which is now a failure of the run.

Take a state with one rule and two seen applications, the first last seen at 2025-03-04T09:30:00Z and the second at a moment the encoder refuses. At present `encode` returns nothing and the target returns 0, having compared neither the rule nor the first application. With the new code the second application's date becomes 1970-01-01T00:00:00Z, the state encodes, and the rule, both identifiers, both names and both dates are compared after decoding again. The first application keeps its own date throughout, because it can be written alone.

Now suppose the refused application's name also contains a lone surrogate. The present code never gets as far as writing that name. The new code passes it to the encoder as it was read, while `expected` is built by `storable` from the same state and so has U+FFFD in that position. The existing comparison of `after.name` with `before.name` then covers a combination it could not reach before. This is why `storable` has to be applied to the state with writable dates and not to `*read`: otherwise the date comparison would set the epoch against the refused date and fail for no good reason.

I also want the refusal of the original state pinned in both directions. The encoding of `*read` should succeed exactly when no date had to be replaced, which I express by comparing the two `seenApps` lists. A replaced date always differs from the epoch, since the epoch itself can be written, so the comparison cannot miss a replacement. This catches an encoder that rejects a date when an application stands alone but silently writes something when the same application sits in a longer list. An ordinary state, such as one with no seen applications, has equal lists and must encode, so its path through the remaining checks is the same as now.

The epoch is built with `QDateTime::fromSecsSinceEpoch(0).toUTC()`. It has whole seconds and is already in UTC, the form in which the file stores dates, so it loses nothing on the way through. The current time would also be writable, but it would make a run depend on when it was started, and a saved crash input should behave the same whenever it is replayed.

The variable `decoded` needs another name, because its dates no longer always equal what was decoded. I call it `expected`, and since it always holds a value I make it a plain `StoredState` instead of an optional. The later comparisons follow that, with the same fields compared and the same messages. The comment at the top should also say what now happens to a state with a date that cannot be written.

The price is one small encoding for each seen application plus one more of the whole state. That grows with the number of applications and not faster, which I find acceptable for a fuzz target. I do not know for certain which dates the decoder accepts and the encoder refuses; probably they are moments near the ends of the four-digit years, where an offset moves the UTC date outside them. The new checks do not depend on that guess, because they ask `encode` itself about every application.

@@ -1,9 +1,12 @@
 // "auto-rules.json". A file that decodes is written back in one stable form: encoding what was decoded and decoding
-// that again gives the same state (as far as UTF-8 can hold its texts) and the same bytes.
+// that again gives the same state (as far as UTF-8 can hold its texts) and the same bytes. Only a seen application's
+// date that no file can hold stops the encoding: with a plain date in its place, the state is written and held to
+// the same.
 #include "FuzzSupport.h"
 
 #include "automode/AutoRulesFile.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <cstddef>
@@ -55,6 +58,27 @@
         && a.taxonomySeedVersion == b.taxonomySeedVersion;
 }
 
+// Whether the application can be written, asked of the encoder with nothing else in the state.
+bool isWritable(const SeenApp& app)
+{
+    AutoRulesFile::StoredState alone;
+    alone.seenApps.append(app);
+    return AutoRulesFile::encode(alone).has_value();
+}
+
+// The state with the epoch as the date of each seen application that cannot be written. Everything else stays, the
+// texts of those applications among it: whatever but a date stops the encoding stops it here too.
+AutoRulesFile::StoredState withWritableDates(const AutoRulesFile::StoredState& state)
+{
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    AutoRulesFile::StoredState result = state;
+    for (SeenApp& app : result.seenApps) {
+        if (!isWritable(app))
+            app.lastSeenAt = epoch;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,21 +87,24 @@
     const std::optional<AutoRulesFile::StoredState> read = AutoRulesFile::decode(input);
     if (!read)
         return 0;
-    const std::optional<AutoRulesFile::StoredState> decoded = storable(*read);
     fuzz::require(TrackerJson::isJsonText(input), "a text that is no JSON was decoded", input);
-    // The state as read, lone surrogates and all: the encoder writes what the file can hold.
-    const std::optional<QByteArray> encoded = AutoRulesFile::encode(*read);
-    // Only a date no file can hold stops the encoding.
-    if (!encoded)
-        return 0;
+    // Only a date no file can hold stops the encoding, and it does so wherever in the list it stands.
+    const AutoRulesFile::StoredState writable = withWritableDates(*read);
+    const bool datesKept = writable.seenApps == read->seenApps;
+    fuzz::require(AutoRulesFile::encode(*read).has_value() == datesKept,
+        "the rules are refused without an unwritable date, or written with one", input);
+    // The texts as read, lone surrogates and all: the encoder writes what the file can hold.
+    const std::optional<QByteArray> encoded = AutoRulesFile::encode(writable);
+    fuzz::require(encoded.has_value(), "rules with writable dates are not written", input);
+    const AutoRulesFile::StoredState expected = storable(writable);
     const std::optional<AutoRulesFile::StoredState> again = AutoRulesFile::decode(*encoded);
     fuzz::require(again.has_value(), "the written rules do not decode", input);
-    fuzz::require(again->rules == decoded->rules && again->automaticRuleBundleIds == decoded->automaticRuleBundleIds
-            && again->taxonomySeedVersion == decoded->taxonomySeedVersion
-            && again->seenApps.size() == decoded->seenApps.size(),
+    fuzz::require(again->rules == expected.rules && again->automaticRuleBundleIds == expected.automaticRuleBundleIds
+            && again->taxonomySeedVersion == expected.taxonomySeedVersion
+            && again->seenApps.size() == expected.seenApps.size(),
         "the written rules decode as others", input);
     for (qsizetype i = 0; i < again->seenApps.size(); ++i) {
-        const SeenApp& before = decoded->seenApps[i];
+        const SeenApp& before = expected.seenApps[i];
         const SeenApp& after = again->seenApps[i];
         fuzz::require(after.bundleId == before.bundleId && after.name == before.name
                 && fuzz::withinASecond(after.lastSeenAt, before.lastSeenAt),
